What distinguishes the three players in SequencePlayers is spread over several functions. Play picks a player in a switch, then works out which length applies by comparing pointers. StartPlaylist repeats the id check, the length lookup and the record building for channel 1. Stop spells out separately which mask bits clear which player. A correction to one player can therefore easily miss a place. Please rework this so that each player's sequence type, stop bits and length rule are stated once, and sequences and playlists start the same way. Results, refusals and deadlines must stay exactly as they are.

Three properties separate one player from another here: the SequenceType that selects it, the STOP_SEQUENCE bits that clear it, and whether it runs for the total or the audio length of a catalogue entry. At present no single place states these together. Play knows the type and the length rule, StartPlaylist knows the type and length rule of channel 1 again, and Stop knows the bits. To learn how audio2_ behaves, I have to read two member functions and combine the answers.

The length rule is the most awkward part. Play sets a pointer in its switch and then, after the catalogue check, evaluates player == &highLevel_ to choose between TotalLength and AudioLength. The switch has already established which player is meant, so the comparison recovers a fact that was known a few lines earlier. It also makes AudioLength the silent default. A further player added to the switch would get the audio length unless someone remembered to extend the conditional.

StartPlaylist is the same operation as a channel 1 start with one difference. It checks InCatalogue, returns UnknownId on failure, adds AudioLength to now and assigns a PlayingSequence to audio1_. Only reportsEnd differs, being false instead of true. The two copies agree today, but nothing holds them together. If the refusal rule or the deadline calculation changed in one, the other could fall behind without any compiler complaint.

I want one small constant record per player that holds its type, a ready-made stop mask and a function pointer for its length. I call it PlayerTraits, with the constants kHighLevel, kAudio1 and kAudio2. TotalLength and AudioLength already have the same signature, so they fit the pointer as they are. The records can be constexpr, which lets Play use kHighLevel.type and its siblings directly as case labels. The compiler then also rejects two players that claim the same type.

Two helpers use those records. StartOn takes a player, its traits, an id, the time and the reporting flag, and does the check, the lookup and the assignment. StopIfNamed clears a player when the incoming mask shares a bit with the player's stopMask. Both take the std::optional by reference, just as FinishIfDue does, so the member functions pass their own private members and the file keeps one consistent pattern.

The alternative I considered is an array of traits that every member function loops over. The players are three separately named private members, so each loop would need a parallel array of pointers to them, and matching positions would become a new thing to get wrong. Turning the members themselves into an array would mean altering the class definition, which is more than this needs. Three explicit calls are short, and each one names its player and its traits side by side.

The stop logic needs the most care. HasBit shifts the mask right and tests one position, and Stop combines the ALL_AUDIO answer with each channel's own bit. I replace HasBit with MaskOf, which turns a position into a mask value, and combine the bits when the constants are built. ALL_AUDIO is position 2, AUDIO_CH1 is 3 and AUDIO_CH2 is 4, so kAudio1 has stopMask 0x0C and kAudio2 has 0x14. kHighLevel has 0x01, because ALL_AUDIO does not cover that player.

Take the mask 0x27, the protocol's STOP_ALL, which has bits 0, 1, 2 and 5 set. The present Stop resets highLevel_ through bit 0 and both channels through allAudio. With the stop masks, 0x27 & 0x01 gives 0x01, while 0x27 & 0x0C and 0x27 & 0x14 both give 0x04, so the same three players are reset. The mask 0x08 clears channel 1 alone either way, since 0x08 & 0x14 is 0. The mask 0x23 clears only the high-level player, and bits 1 and 5 still select nothing.

For starting, take type 2 at time 10.0 with a catalogue id whose audio length is 2.5 seconds. Today the switch chooses audio1_, the pointer comparison fails, AudioLength is used, and the record holds type 2, endsAt 12.5 and reportsEnd true. With the traits, the kAudio1.type case calls StartOn, which reaches AudioLength through traits.length and stores the same values. A playlist with that id at the same time gets the same type and deadline, with reportsEnd false, as it does now.

The order of refusals has to survive. Play rejects an unsupported type before it looks at the id, so type 7 combined with an id outside the catalogue yields UnsupportedType, not UnknownId. Keeping the switch outermost and the id check inside StartOn preserves that. StartOn also returns UnknownId before it assigns anything, so a refused request leaves the player's current sequence running. The check must come before traits.length as well, because the length functions keep only the low byte of the id.

The stored type now comes from traits.type instead of the type argument. The two are equal whenever a case label matches, so the record does not change. Callers are unaffected: the firmware calls Play, StartPlaylist and Stop with the same arguments and checks the same PlayRefusal values. The comments need some attention, though. The one on bit positions should describe making a mask, the remark on ALL_AUDIO belongs beside the masks, and the opening description should say where the differences between the players are kept.

Tests should pin down the behaviour that must not move. For stopping, I would start all three players and apply 0x01, 0x04, 0x08, 0x10, 0x23 and 0x27, checking which players remain after each. For starting, I would compare endsAt with the total length for the high-level player and with the audio length for both channels. I would also check that an id equal to HLS_COUNT is refused by both Play and StartPlaylist without disturbing a running sequence. Finally, a finished playlist should clear channel 1 and stay out of what FinishDue returns.

@@ -3,7 +3,8 @@
  * Nothing counts down by itself: the caller passes the current time in, asks NextDeadline when
  * something is next due, and calls FinishDue to clear what has run out and collect the ends worth
  * reporting. Lengths come from the catalogue's duration tables, so an id is checked before it is
- * looked up.
+ * looked up. The type, stop bits and length that tell the players apart stand in one
+ * PlayerTraits record each.
  */
 #include "sim/SequencePlayers.h"
 
@@ -21,9 +22,9 @@
 using kelvan::BLECodes::SequenceType;
 using kelvan::BLECodes::StopSequenceBitOffset;
 
-// The enumerator is a bit position, not a mask: position 2 tests the mask value 4.
-bool HasBit(std::uint8_t mask, StopSequenceBitOffset bit) {
-    return (mask >> static_cast<int>(bit)) & 1;
+// The enumerator is a bit position, not a mask: position 2 becomes the mask value 4.
+constexpr std::uint8_t MaskOf(StopSequenceBitOffset bit) {
+    return static_cast<std::uint8_t>(1u << static_cast<int>(bit));
 }
 
 // Playlists share the catalogue's ids; each lasts as long as the audio of that entry.
@@ -41,6 +42,24 @@
     return kelvan::SequenceTimes::GetAudioDuration(static_cast<std::uint8_t>(id));
 }
 
+// What sets one player apart: the type that starts a sequence on it, the STOP_SEQUENCE bits that
+// clear it and the catalogue length it runs for.
+struct PlayerTraits {
+    SequenceType type;
+    std::uint8_t stopMask;
+    double (*length)(std::uint16_t id);
+};
+
+// This bit covers both channels but not the high-level player, which has a bit of its own.
+constexpr std::uint8_t kAllAudio = MaskOf(StopSequenceBitOffset::ALL_AUDIO);
+
+constexpr PlayerTraits kHighLevel{SequenceType::HIGH_LEVEL,
+                                  MaskOf(StopSequenceBitOffset::HL_SEQUENCE), TotalLength};
+constexpr PlayerTraits kAudio1{SequenceType::AUDIO_CH1,
+                               MaskOf(StopSequenceBitOffset::AUDIO_CH1) | kAllAudio, AudioLength};
+constexpr PlayerTraits kAudio2{SequenceType::AUDIO_CH2,
+                               MaskOf(StopSequenceBitOffset::AUDIO_CH2) | kAllAudio, AudioLength};
+
 double Deadline(const std::optional<PlayingSequence>& playing) {
     return playing ? playing->endsAt : kNever;
 }
@@ -54,46 +73,46 @@
     player.reset();
 }
 
+// The refusal comes before the assignment, so a refused id leaves the player's current sequence
+// running.
+PlayRefusal StartOn(std::optional<PlayingSequence>& player, const PlayerTraits& traits,
+                    std::uint16_t id, double now, bool reportsEnd) {
+    if (!InCatalogue(id)) return PlayRefusal::UnknownId;
+    player = PlayingSequence{static_cast<std::uint8_t>(traits.type), id, now + traits.length(id),
+                             reportsEnd};
+    return PlayRefusal::None;
+}
+
+void StopIfNamed(std::optional<PlayingSequence>& player, const PlayerTraits& traits,
+                 std::uint8_t mask) {
+    if (mask & traits.stopMask) player.reset();
+}
+
 }  // namespace
 
 PlayRefusal SequencePlayers::Play(std::uint8_t type, std::uint16_t id, double now) {
-    std::optional<PlayingSequence>* player = nullptr;
     switch (static_cast<SequenceType>(type)) {
-        case SequenceType::HIGH_LEVEL:
-            player = &highLevel_;
-            break;
-        case SequenceType::AUDIO_CH1:
-            player = &audio1_;
-            break;
-        case SequenceType::AUDIO_CH2:
-            player = &audio2_;
-            break;
+        case kHighLevel.type:
+            return StartOn(highLevel_, kHighLevel, id, now, true);
+        case kAudio1.type:
+            return StartOn(audio1_, kAudio1, id, now, true);
+        case kAudio2.type:
+            return StartOn(audio2_, kAudio2, id, now, true);
         default:
             return PlayRefusal::UnsupportedType;
     }
-    // Refusals come before the assignment, so a refused request leaves the player's current
-    // sequence running.
-    if (!InCatalogue(id)) return PlayRefusal::UnknownId;
-    const double length = player == &highLevel_ ? TotalLength(id) : AudioLength(id);
-    *player = PlayingSequence{type, id, now + length, true};
-    return PlayRefusal::None;
 }
 
 PlayRefusal SequencePlayers::StartPlaylist(std::uint16_t playlist, double now) {
-    if (!InCatalogue(playlist)) return PlayRefusal::UnknownId;
-    // Takes over channel 1 from whatever it was playing; the final false is what keeps FinishIfDue
-    // from reporting the end.
-    audio1_ = PlayingSequence{static_cast<std::uint8_t>(SequenceType::AUDIO_CH1), playlist,
-                              now + AudioLength(playlist), false};
-    return PlayRefusal::None;
+    // A known playlist takes over channel 1 from whatever it was playing; the final false is what
+    // keeps FinishIfDue from reporting the end.
+    return StartOn(audio1_, kAudio1, playlist, now, false);
 }
 
 void SequencePlayers::Stop(std::uint8_t mask) {
-    if (HasBit(mask, StopSequenceBitOffset::HL_SEQUENCE)) highLevel_.reset();
-    // This bit covers both channels but not the high-level player, which has a bit of its own.
-    const bool allAudio = HasBit(mask, StopSequenceBitOffset::ALL_AUDIO);
-    if (allAudio || HasBit(mask, StopSequenceBitOffset::AUDIO_CH1)) audio1_.reset();
-    if (allAudio || HasBit(mask, StopSequenceBitOffset::AUDIO_CH2)) audio2_.reset();
+    StopIfNamed(highLevel_, kHighLevel, mask);
+    StopIfNamed(audio1_, kAudio1, mask);
+    StopIfNamed(audio2_, kAudio2, mask);
 }
 
 void SequencePlayers::StopAll() {
